When I drag or resize a button in the board editor, nothing on the canvas tells me whether it lines up with the other buttons, so I have to judge it by eye. During a drag, please show guide lines wherever an edge being dragged meets an edge of another button and, when moving the whole button, wherever the two centres line up. The guides must not affect the reported bounds, and they must disappear when the drag ends. A drag should also end when the board leaves editing mode, or when the pointer moves with the left button no longer held.

Today `paintEvent` passes the board, the flash, the running state, the label counts, the editing flag and the selected id to `m_renderer`, and then it is done. Nothing about the drag reaches the screen. The view knows which button is dragged, where the drag began and which corner is pulled, because `m_drag` holds all of that, but it uses this only for the signals it emits.

Bounds snap to an 8-unit grid according to `BoardEditing`, which helps but does not answer the question. A user placing a button under another one sees it jump in steps and still cannot tell whether the left edges agree or are one step apart. On a view scaled well below the 960 x 540 canvas, one step is only a few pixels.

I want the guides to be purely visual. The alternative is to pull the dragged bounds towards neighbouring edges inside `mouseMoveEvent`, but that would compete with the grid and change what `boundsChanged` reports. The rules for moving and resizing live in `BoardEditing`, and this view should keep using them as they are. So `moved` and `resized` are called exactly as before, and the guides are derived from the board at paint time.

Deriving them at paint time also settles where the state lives. I keep no list of guides. The dragged button is looked up by id in `m_input.board`, so the lines describe the rectangle that is actually drawn, including any correction the owner makes to the reported bounds. If the button has left the board, the lookup gives null and no guides are drawn.

The rule for lining up needs some care. When the whole button moves, both edges on each axis are compared with both edges of every other button, and its centre is compared with the other centres only. A centre that meets an edge is rarely what anyone wants to see. When a corner is dragged, only the two edges at that corner move, so only those are compared. A guide on the opposite edge would stay lit for the whole drag and say nothing about what the user is doing.

The two axes follow the same rule with the coordinates swapped, so I describe a rectangle as an `Extent` along one axis and across it, and write the comparison once. `movesLowEdge` decides whether a corner moves the left or top edge. `topLeft` does so on both axes, `bottomLeft` only horizontally, `topRight` only vertically, and `bottomRight` on neither.

Take a dragged button that now lies at x 96, y 40 with size 160 by 80, and another at x 256, y 200 with the same size. The first one's right edge is at 256, which is the second one's left edge. At present both are simply painted. With the guides, a vertical line appears at x 256, running from y 40 to y 280, so it spans both buttons. If the dragged button moves one grid step to x 104, its right edge is at 264, nothing matches, and the line is gone.

If the same button reaches x 96 by dragging its `topLeft` handle, the result differs. Only the left edge at 96 and the top edge at 40 are compared, and neither meets an edge of the other button, so no line appears even though the right edge still sits at 256. When several buttons share an edge, the single line stretches to cover all of them instead of being drawn once per neighbour.

Equality between edges uses a small tolerance of 0.05 board units. Right and bottom edges are sums of a position and a size, and bounds need not be whole numbers, so an exact comparison could miss a match through rounding. The tolerance is far below anything a user could see, so it does not claim an alignment that is not there.

The lines are mapped to widget coordinates before drawing, so they have the same width at every scale. I chose a width of 2 with antialiasing because a guide can lie exactly on the canvas border. When that border is also the border of the widget, half of a 2-pixel line still falls inside. I also wrap the renderer call in `save` and `restore`, since the guides should not depend on whatever transform or pen the renderer leaves behind.

Because the guides depend on `m_drag`, each place where the drag starts or stops has to schedule a repaint. On a handle press nothing is emitted, so without `update` the guides would wait for the first change of bounds. On a button press the owner probably answers `selectRequested` with a new input, but it may have nothing to do if that button is already selected, so I schedule the repaint there too. On release, `m_drag` is reset without a repaint today, which would leave the last guides on screen.

Two existing paths let a drag outlive its gesture, and guides would make that visible. If a release never arrives, a later move without the left button fails the drag condition and goes straight to `updateCursor`, with `m_drag` still set. I drop the drag there. Similarly, `setInput` replaces the input without looking at `editing`, so a drag can continue into tagging mode and still report bounds. Ending it in `setInput` removes both the guides and those late reports.

Ending the drag in `setInput` has one consequence that is easy to miss. Both `selectRequested` and `boundsChanged` are emitted with a reference to `m_drag->id`. If a directly connected slot answers with an input that is no longer editing, the drag is destroyed while that reference is still in use. So both places now copy the id into a local first, just as the comment at the selection already worries about the board being replaced.

Tests should pin down that the reported bounds are the same with and without a lined-up neighbour. Rendering the view during a drag should differ from the same input without a drag when the 256 edges meet, and should match it when no edges or centres do. After a release, after a move with no button held, and after `setInput` with `editing` false, the picture should be free of guides. A further move with the left button held after leaving the editor should emit no `boundsChanged`.

@@ -3,12 +3,102 @@
  * itself. Outside the editor a left press reports the button under it. In the editor a press
  * starts a drag on a handle or a button, moves report new bounds, and the release ends it. The
  * owner answers by handing in a new input through setInput, which replaces the board and schedules
- * a repaint, so pointers into the old board must not outlive a signal.
+ * a repaint, so pointers into the old board must not outlive a signal. While a drag lasts, guides
+ * over the board show where the dragged button lines up with others; they never alter the bounds.
  */
 #include "board/ui/BoardView.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr Argb kGuideColor = 0xFFE91E63;
+// In widget pixels. Half of it still shows when a guide lies on the border of the widget.
+constexpr double kGuideWidth = 2;
+// In board units; only absorbs rounding, since an edge is a sum of position and size.
+constexpr double kAlignedWithin = 0.05;
+
+// A rectangle seen along one axis: where it begins and ends on that axis, and across it.
+struct Extent
+{
+    double low;
+    double high;
+    double crossLow;
+    double crossHigh;
+
+    double middle() const { return (low + high) / 2; }
+};
+
+Extent extentOf(const QRectF &rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {rect.left(), rect.right(), rect.top(), rect.bottom()};
+    return {rect.top(), rect.bottom(), rect.left(), rect.right()};
+}
+
+bool isAligned(double a, double b)
+{
+    return std::abs(a - b) < kAlignedWithin;
+}
+
+// Whether dragging the corner moves the left (top) edge rather than the right (bottom) one.
+bool movesLowEdge(BoardEditing::Corner corner, Qt::Orientation axis)
+{
+    using BoardEditing::Corner;
+    return corner == Corner::topLeft
+           || corner == (axis == Qt::Horizontal ? Corner::bottomLeft : Corner::topRight);
+}
+
+// The guides for positions on one axis, in board units. Each spans the dragged button and all the
+// buttons that line up with it there.
+std::vector<QLineF> guidesAlong(Qt::Orientation axis,
+                                const Board &board,
+                                const ButtonDef &dragged,
+                                std::optional<BoardEditing::Corner> corner)
+{
+    const Extent own = extentOf(dragged.bounds, axis);
+    std::vector<QLineF> guides;
+    const auto addGuide = [&](double position, auto meets) {
+        double from = own.crossLow;
+        double to = own.crossHigh;
+        bool found = false;
+        for (const ButtonDef &other : board.buttons) {
+            const Extent extent = extentOf(other.bounds, axis);
+            if (other.id == dragged.id || !meets(extent, position))
+                continue;
+            from = std::min(from, extent.crossLow);
+            to = std::max(to, extent.crossHigh);
+            found = true;
+        }
+        if (found)
+            guides.push_back(axis == Qt::Horizontal ? QLineF(position, from, position, to)
+                                                    : QLineF(from, position, to, position));
+    };
+    const auto edge = [](const Extent &other, double position) {
+        return isAligned(other.low, position) || isAligned(other.high, position);
+    };
+    const auto middle = [](const Extent &other, double position) {
+        return isAligned(other.middle(), position);
+    };
+    if (corner) {
+        // The opposite edge stays where it is, so a guide there would say nothing new.
+        addGuide(movesLowEdge(*corner, axis) ? own.low : own.high, edge);
+        return guides;
+    }
+    addGuide(own.low, edge);
+    addGuide(own.high, edge);
+    addGuide(own.middle(), middle);
+    return guides;
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget *parent)
     : QWidget(parent)
@@ -24,12 +114,16 @@
 void BoardView::setInput(Input input)
 {
     m_input = std::move(input);
+    // Nothing is dragged outside the editor, so a drag still open ends here.
+    if (!m_input.editing)
+        m_drag.reset();
     update();
 }
 
 void BoardView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    painter.save();
     // The values in braces are matched by position and must keep the order of the fields in
     // BoardPaintInput.
     m_renderer.paint(painter,
@@ -41,6 +135,19 @@
                       m_input.labelUses,
                       m_input.editing,
                       m_input.selectedId});
+    painter.restore();
+
+    const ButtonDef *dragged = m_drag ? findButton(m_input.board, m_drag->id) : nullptr;
+    if (!dragged)
+        return;
+    // Mapped before drawing, so that the guides are equally wide at every scale.
+    const QTransform toWidget = geometryNow().toWidget();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(kGuideColor), kGuideWidth));
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        for (const QLineF &guide : guidesAlong(axis, m_input.board, *dragged, m_drag->corner))
+            painter.drawLine(toWidget.map(guide));
+    }
 }
 
 void BoardView::mousePressEvent(QMouseEvent *event)
@@ -74,13 +181,17 @@
         // moving.
         if (const auto corner = BoardEditing::handleAt(selected->bounds, boardPoint)) {
             m_drag = Drag{selected->id, selected->bounds, boardPoint, corner};
+            update();
             return;
         }
     }
     if (const ButtonDef *button = buttonAt(m_input.board, boardPoint)) {
-        // Taken before the selection is reported: the answer replaces the board we were given.
-        m_drag = Drag{button->id, button->bounds, boardPoint, std::nullopt};
-        emit selectRequested(m_drag->id);
+        // Taken before the selection is reported: the answer replaces the board we were given, and
+        // ends the drag if it leaves the editor, so the signal gets an id of its own.
+        const QString id = button->id;
+        m_drag = Drag{id, button->bounds, boardPoint, std::nullopt};
+        update();
+        emit selectRequested(id);
         return;
     }
     // Only remembered here; the selection is cleared on release.
@@ -101,9 +212,17 @@
         // The button may have left the board during the drag, and then nothing is reported. Equal
         // bounds are not reported either.
         const ButtonDef *button = findButton(m_input.board, m_drag->id);
-        if (button && button->bounds != bounds)
-            emit boundsChanged(m_drag->id, bounds);
-        return;
+        if (button && button->bounds != bounds) {
+            // A copy: the answer may leave the editor, which ends the drag.
+            const QString id = m_drag->id;
+            emit boundsChanged(id, bounds);
+        }
+        return;
+    }
+    if (m_drag) {
+        // The release never reached us; the drag ends now and takes its guides along.
+        m_drag.reset();
+        update();
     }
     updateCursor(at);
 }
@@ -116,7 +235,11 @@
     if (m_backgroundPressed && !m_drag)
         emit selectRequested(QString());
     m_backgroundPressed = false;
-    m_drag.reset();
+    if (m_drag) {
+        m_drag.reset();
+        // Paints the board without the guides.
+        update();
+    }
 }
 
 // Tests the handles before the buttons, in the same order as pressWhileEditing, so the cursor
